The MSVC-name test that calls one function of each group is a single long test, so a failed assertion early on hides the result of every later group. Its output arrays for the matrix products, the linear solver and the eigen-solver also hold equal contents before each pair of calls, so two calls that write nothing still pass. Each group should be reported on its own within the MsvcNames suite, without relying on another group having run. The CPU array comparisons should fail when nothing is written. The GPU product should still pass where the device is unusable.

The test I want to change resolves one function of each group by its MSVC name, calls it, and compares the result with the direct call. Everything sits in one TEST body: the initialiser, the dot product, three matrix products, the solver, the determinant, the eigen-solver, the random numbers, the console call and the serial-port call. They share the order n, the inputs A, B and b, and the outputs want and got.

The first problem is how failures are reported. Each lookup is followed by an ASSERT_NE against nullptr, and a failed ASSERT leaves the test body. If "?DotVV@" does not resolve, nothing is learned about the products, the solver, the determinant, the eigen-solver, the generator, the console or the serial port. These groups have little to do with each other, so that loss of information is unnecessary.

The second problem is more serious, because it can make a check pass without testing anything. The arrays want and got are both created as n * n zeros, and x_want and x_got as n zeros. The comparison then asks only whether both arrays have the same bits. If neither call writes its output, the arrays are still equal and the check passes.

The solver shows this with concrete values. SolveLSE is documented to leave X untouched when it finds a singular system. If that happened for this A, x_want[0] and x_got[0] would both be 0.0, same_bits would return true, and the test would be green although no solution was computed. With -1.5 as the starting value for the direct call and 2.5 for the named call, the same situation compares -1.5 with 2.5, and the check fails as it should.

The product loop has the same weakness in a less obvious form, because want and got are reused. When the loop reaches MultiplyMM1, both arrays already hold the result of MultiplyMM. An OpenMP variant prints a message and writes nothing when no thread count is recorded, and in that case the comparison would look at two copies of the sequential product and accept them. Today the initialiser check at the top records a count first, so this does not happen, but the comparison itself would not reveal it.

For the reporting problem I give each group its own TEST. I considered turning the ASSERT_NE lines into EXPECT_NE with an if around each call, but that would add nesting and leave the shared state in place. I also considered a fixture, but GoogleTest does not allow TEST and TEST_F in the same suite. A fixture would therefore need a new suite name, and a filter on MsvcNames.* would probably miss it. Plain TEST cases keep the suite name, and the only cost is a few repeated setup lines.

Separate tests may run alone or in a different order, so each one has to set up what it needs. The CPU product test therefore records a thread count itself before it calls MultiplyMM1, and it asserts that Init_openMP returned 0. The random-number case already calls LA::Init_MT before both sequences, so it needs nothing more. The inputs keep their seeds: 1 for A, 2 for B and 3 for b. The numbers fed to the functions are therefore the same as now.

For the empty comparisons I use two named constants, kDirectFill and kNamedFill, and start the two outputs from different values. The alternative is to start both from one value and check afterwards that the output changed. That only proves that something was written somewhere. With different starting values, every element has to be written by both calls, so a partly filled output is caught as well.

The GPU product cannot be held to that rule. The header documents that a failed device allocation, copy or launch leaves X untouched, and today the test passes on such a machine because both outputs stay equal. Demanding a written result there would turn a missing device into a failure of a test about export names. So MultiplyMM2 gets a test of its own in which both outputs start from the same value, and a comment says why. I do not call Init_CUDA to find out whether a device is usable, because it can wait for a character on standard input.

Once the GPU variant is separate, the CPU loop no longer needs to work out the direct function from the character at name[11]. That index depends on the length of "?MultiplyMM", and the nested conditional is hard to read. A small struct that pairs each MSVC name with its direct function states the same thing openly. The loop then compares MultiplyMM and MultiplyMM1 with fresh arrays on every pass, so no result carries over from one variant to the next.

The initialiser check can say more than it does. At present it compares init_omp(2) with LA::Init_openMP(2), which would also hold if both returned an error. The header promises 0 when a count is recorded, and an argument of 0 only asks whether one is recorded. I therefore expect 0 from the named call, and then expect 0 from LA::Init_openMP(0). In a process that runs this test alone, the second expectation shows that both names work on the same state. The existing comparison stays.

The eigen-solver deserves some thought, because its two outputs are an array of n values and an array of n * n values. Both pairs get the different starting values, which assumes that the solver fills both arrays completely. That is very probably so, since the test sizes them exactly as a full set of eigenvalues and eigenvectors for order n. The function still receives S for one call and the copy S2 for the other, so any overwriting of its input cannot affect the comparison.

The remaining groups only move into their own tests. The dot product and the determinant return values rather than filling arrays, so starting values do not apply to them. The console call has no result to compare. The serial-port checks with port 21 still expect the direct call's status and -2. Each test begins by asserting that the library is loaded and prints its path if it is not, so a missing DLL is reported plainly in every group.

What the result has to pin down is that a CPU comparison passes only when both calls filled their outputs with identical bits, and that every group gives its own verdict. No library behaviour changes and no existing comparison is weakened. The one visible difference for someone running the suite is that several shorter test names replace OneFunctionOfEachGroupGivesTheBitsOfTheDirectCall. A script that selects that exact name would need adjusting, while a filter on the suite continues to work.

@@ -1,7 +1,7 @@
 // The DLL's exports under the names Visual C++ gives the declarations: every
 // name resolves with GetProcAddress to the function the GCC name resolves
-// to, and one function of each group, called through its MSVC name, gives
-// the bits of the direct call.
+// to, and one function of each group, called through its MSVC name in a test
+// of its own, gives the bits of the direct call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,12 @@
     for (double& x : v) x = d(gen);
     return v;
 }
+
+// What the outputs of the direct call and of the call through the MSVC name
+// hold beforehand. The values differ, so an element that neither call writes
+// fails the comparison.
+const double kDirectFill = -1.5;
+const double kNamedFill = 2.5;
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -77,46 +83,97 @@
     EXPECT_NE(GetProcAddress(dll(), "?MT_i31@LA@LinearAlgebra@@SAJXZ"), nullptr);  // long
 }
 
-TEST(MsvcNames, OneFunctionOfEachGroupGivesTheBitsOfTheDirectCall) {
-    ASSERT_NE(dll(), nullptr);
-    const int n = 40;
-    auto A = random_values(n * n, 1), B = random_values(n * n, 2), b = random_values(n, 3);
-    std::vector<double> want(n * n), got(n * n);
-
-    // initialisers
+// One test per group: a failed ASSERT in one leaves the others to run, and
+// none relies on state that another one set.
+TEST(MsvcNames, OpenMPInitialiserSharesItsStateWithTheDirectCall) {
+    ASSERT_NE(dll(), nullptr) << LINALG_SHARED_LIB;
     auto init_omp = by_msvc_name<int (*)(int)>("?Init_openMP@");
     ASSERT_NE(init_omp, nullptr);
+    EXPECT_EQ(init_omp(2), 0);
+    EXPECT_EQ(LA::Init_openMP(0), 0);  // only asks whether a count is recorded
     EXPECT_EQ(init_omp(2), LA::Init_openMP(2));
-    // vector operations
+}
+
+TEST(MsvcNames, VectorOperationGivesTheBitsOfTheDirectCall) {
+    ASSERT_NE(dll(), nullptr) << LINALG_SHARED_LIB;
+    const int n = 40;
+    auto A = random_values(n * n, 1), B = random_values(n * n, 2);
     auto dot = by_msvc_name<double (*)(double*, double*, int)>("?DotVV@");
     ASSERT_NE(dot, nullptr);
     const double d_want = LA::DotVV(A.data(), B.data(), n * n), d_got = dot(A.data(), B.data(), n * n);
     EXPECT_EQ(std::memcmp(&d_want, &d_got, sizeof d_got), 0);
-    // matrix operations, the OpenMP and the GPU variant
-    using Product = void (*)(double*, int, int, double*, int, double*);
-    for (const char* name : {"?MultiplyMM@", "?MultiplyMM1@", "?MultiplyMM2@"}) {
-        auto mm = by_msvc_name<Product>(name);
-        ASSERT_NE(mm, nullptr) << name;
-        const Product direct = name[11] == '@' ? Product(&LA::MultiplyMM) : name[11] == '1' ? Product(&LA::MultiplyMM1) : Product(&LA::MultiplyMM2);
-        direct(A.data(), n, n, B.data(), n, want.data());
+}
+
+using Product = void (*)(double*, int, int, double*, int, double*);
+
+struct ProductPair {
+    const char* msvc;
+    Product direct;
+};
+
+TEST(MsvcNames, CpuMatrixProductsGiveTheBitsOfTheDirectCalls) {
+    ASSERT_NE(dll(), nullptr) << LINALG_SHARED_LIB;
+    ASSERT_EQ(LA::Init_openMP(2), 0);  // without a count MultiplyMM1 writes nothing
+    const int n = 40;
+    auto A = random_values(n * n, 1), B = random_values(n * n, 2);
+    const ProductPair products[] = {
+        {"?MultiplyMM@", &LA::MultiplyMM},
+        {"?MultiplyMM1@", &LA::MultiplyMM1},
+    };
+    for (const ProductPair& p : products) {
+        auto mm = by_msvc_name<Product>(p.msvc);
+        ASSERT_NE(mm, nullptr) << p.msvc;
+        std::vector<double> want(n * n, kDirectFill), got(n * n, kNamedFill);
+        p.direct(A.data(), n, n, B.data(), n, want.data());
         mm(A.data(), n, n, B.data(), n, got.data());
-        EXPECT_TRUE(same_bits(want, got)) << name;
+        EXPECT_TRUE(same_bits(want, got)) << p.msvc;
     }
-    // solvers, inverse and determinant
+}
+
+// A GPU variant leaves its output untouched when the device fails, so here
+// both outputs start from the same value: the calls agree either way.
+TEST(MsvcNames, GpuMatrixProductGivesTheBitsOfTheDirectCall) {
+    ASSERT_NE(dll(), nullptr) << LINALG_SHARED_LIB;
+    const int n = 40;
+    auto A = random_values(n * n, 1), B = random_values(n * n, 2);
+    auto mm = by_msvc_name<Product>("?MultiplyMM2@");
+    ASSERT_NE(mm, nullptr);
+    std::vector<double> want(n * n, kDirectFill), got(n * n, kDirectFill);
+    LA::MultiplyMM2(A.data(), n, n, B.data(), n, want.data());
+    mm(A.data(), n, n, B.data(), n, got.data());
+    EXPECT_TRUE(same_bits(want, got));
+}
+
+TEST(MsvcNames, LinearSolverGivesTheBitsOfTheDirectCall) {
+    ASSERT_NE(dll(), nullptr) << LINALG_SHARED_LIB;
+    const int n = 40;
+    auto A = random_values(n * n, 1), b = random_values(n, 3);
     auto solve = by_msvc_name<void (*)(double*, double*, double*, int)>("?SolveLSE@");
     ASSERT_NE(solve, nullptr);
-    std::vector<double> x_want(n), x_got(n);
+    std::vector<double> x_want(n, kDirectFill), x_got(n, kNamedFill);
     LA::SolveLSE(A.data(), b.data(), x_want.data(), n);
     solve(A.data(), b.data(), x_got.data(), n);
     EXPECT_TRUE(same_bits(x_want, x_got));
+}
+
+TEST(MsvcNames, DeterminantGivesTheBitsOfTheDirectCall) {
+    ASSERT_NE(dll(), nullptr) << LINALG_SHARED_LIB;
+    const int n = 40;
+    auto A = random_values(n * n, 1);
     auto det = by_msvc_name<double (*)(double*, int)>("?DeterminantMsq@");
     ASSERT_NE(det, nullptr);
     const double det_want = LA::DeterminantMsq(A.data(), n), det_got = det(A.data(), n);
     EXPECT_EQ(std::memcmp(&det_want, &det_got, sizeof det_got), 0);
-    // eigen-solvers
+}
+
+TEST(MsvcNames, EigenSolverGivesTheBitsOfTheDirectCall) {
+    ASSERT_NE(dll(), nullptr) << LINALG_SHARED_LIB;
+    const int n = 40;
+    auto A = random_values(n * n, 1);
     auto eig = by_msvc_name<void (*)(double*, int, double*, double*)>("?EigenSymmSystemMsqH@");
     ASSERT_NE(eig, nullptr);
-    std::vector<double> S(n * n), e_want(n), e_got(n);
+    std::vector<double> S(n * n), e_want(n, kDirectFill), e_got(n, kNamedFill);
+    std::vector<double> want(n * n, kDirectFill), got(n * n, kNamedFill);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) S[i * n + j] = A[i * n + j] + A[j * n + i];
     auto S2 = S;
@@ -124,7 +181,11 @@
     eig(S2.data(), n, e_got.data(), got.data());
     EXPECT_TRUE(same_bits(e_want, e_got));
     EXPECT_TRUE(same_bits(want, got));
-    // random numbers: the same sequence after the same seeding
+}
+
+// The same sequence after the same seeding.
+TEST(MsvcNames, RandomNumbersGiveTheBitsOfTheDirectCalls) {
+    ASSERT_NE(dll(), nullptr) << LINALG_SHARED_LIB;
     auto u32 = by_msvc_name<unsigned long (*)()>("?MT_u32@LA@LinearAlgebra@@SAKXZ");
     auto gauss = by_msvc_name<double (*)(double, double)>("?MT_Gauss64@");
     ASSERT_NE(u32, nullptr);
@@ -135,11 +196,19 @@
     LA::Init_MT();
     for (int i = 0; i < 4; ++i) r_got.push_back(static_cast<double>(u32())), r_got.push_back(gauss(1, 2));
     EXPECT_TRUE(same_bits(r_want, r_got));
-    // console: without a console the attribute call changes nothing and returns
+}
+
+// Without a console the attribute call changes nothing and returns.
+TEST(MsvcNames, ConsoleFunctionReturns) {
+    ASSERT_NE(dll(), nullptr) << LINALG_SHARED_LIB;
     auto text_default = by_msvc_name<void (*)()>("?SetTextDefault@");
     ASSERT_NE(text_default, nullptr);
     text_default();
-    // serial port: a port number outside 1..20 is an argument error
+}
+
+// A port number outside 1..20 is an argument error.
+TEST(MsvcNames, SerialPortFunctionGivesTheStatusOfTheDirectCall) {
+    ASSERT_NE(dll(), nullptr) << LINALG_SHARED_LIB;
     auto send = by_msvc_name<int (*)(unsigned char, unsigned char, unsigned int)>("?SendByte@");
     ASSERT_NE(send, nullptr);
     EXPECT_EQ(send(65, 21, 9600), RS232::SendByte(65, 21, 9600));
